The HUD layout comes only from the `hud_layout` setting, so trying the other layout for one run means changing the player's stored choice. The HUD correction and sharp 2D can already be switched off per run from the environment.

Let `VANTREL_HUD_LAYOUT=edges` or `VANTREL_HUD_LAYOUT=center` choose the layout for a run, also after settings are applied in game, without altering the stored setting. An empty value counts as unset. Any other word is reported at start, and the setting applies. When the variable hides a different stored layout, say so at start, after applying in game and after saving.

Both `start` and `apply_settings` set `layout_edges` with the same expression, `settings_.get("hud_layout", "edges") != "center"`. The two switches on either side of it do consult the environment: `hud_fix` is off when `VANTREL_NO_HUD_FIX` is set, and `sharp_2d` needs `VANTREL_NO_SHARP_2D` to be unset. The layout is therefore the one drawing switch of the three that a single run cannot choose for itself.

This matters because the setting is the player's stored choice. To compare the two layouts on one scene, someone has to change `hud_layout`, run the game, and then remember to change it back. A variable that lasts only as long as the process suits that comparison much better, and it also suits scripted runs that need a known layout whatever the settings file contains.

The obvious shortcut is to write the requested word into the settings at start and leave the existing expression alone. I reject that because of the condition in `stop`, which saves when `save_settings` is set or when the settings are dirty and were not dirty at start. A value placed in the store for one run would very likely mark it dirty and end up in the file, which is exactly what the variable should avoid. The override therefore has to stay outside `settings_` and act only where `layout_edges` is computed.

A second option is a presence-only variable in the style of the `VANTREL_NO_` switches, read through `env_set`. Such a variable can express only one direction. If it meant "centre", a player whose settings already say `center` would have no way to ask for edges. A variable that carries a value covers both directions, and it can use the same two words as the setting, so there is no second vocabulary to learn.

I read the variable through `getenv_` and not through `std::getenv` directly, because the core already takes its environment from that function and a test can replace it. The parsing goes into a small function in an unnamed namespace that receives the `Getenv` as a parameter. The class declaration needs no new member, since the variable can simply be read again wherever the answer is needed.

The parse has four outcomes: no override, edges, centre, and an unknown word. I keep the unknown word apart from the missing one because they deserve different treatment, although both fall back to the setting. The present code quietly takes an unknown `hud_layout` value for edges, and I leave that as it is. For a variable typed by hand for one run, though, silence is unhelpful: someone who writes `centre` would see edges and conclude that the feature does not work. So `start` prints the variable and its value to stderr and says that the settings are used.

An empty value counts as unset and gives no message. Shells and launch scripts often clear a variable by assigning an empty string, and a complaint about that would only be noise. The words are compared exactly, as the setting is today, so `Center` is reported as unknown. Accepting other spellings in the variable but not in the setting would make the two disagree.

Take a store where `hud_layout` is `center` and an environment with `VANTREL_HUD_LAYOUT=edges`. Under the present lines the comparison `"center" != "center"` is false, so `layout_edges` is false and the variable has no effect. Under the new lines the parse gives the edges outcome and `layout_edges` becomes true. The start output then gains a line saying that the layout is edges for this run while the settings keep center. The store itself still answers `center`.

Now take a store without `hud_layout` and `VANTREL_HUD_LAYOUT=centre`. At present the fallback `"edges"` makes `layout_edges` true and nothing is printed about the variable. With the new lines the result is still true, because an unknown word defers to the setting, but stderr names `VANTREL_HUD_LAYOUT=centre` as neither edges nor center. No line about a hidden layout follows, since the stored layout and the one in use are the same.

`apply_settings` needs the same treatment, otherwise the override would vanish the first time the player applies anything in the menu, even a change of rumble. It recomputes all three switches, so it has to ask the environment for the layout just as `start` does. Its comment promises that the next display list follows the new settings. That stops being the whole truth once the variable can win, so I reword the comment. I do not repeat the complaint about an unknown word there, because the value has already been reported at start.

The override creates one new source of confusion: a player who picks the other layout in the menu sees no change on the screen. The existing "applied in game" line prints `layout_edges`, which is the layout in use, and says nothing about the stored one. I therefore print an extra line after it when the variable hides a different stored layout. The same helper serves `start`, and it prints nothing when the two layouts agree, so a run without the variable keeps its present output in all of these places.

`stop` is the third place for that line, and it is not covered by the other two. With `save_settings` set, the store is written even if nothing was applied in game, and someone who ran with the variable might assume that the layout they saw is the one now in the file. After a successful save the line says which layout the settings keep. After a failed save only the existing error appears, since nothing has reached the file. The condition that decides whether to save is untouched.

In the helper I read the stored layout once and derive the shown layout from that value. The settings store is shared between the game thread and the overlay thread, so two separate reads could straddle a change and produce a false message even with no override. The variable also does not interact with `VANTREL_NO_HUD_FIX`: that variable still clears `hud_fix`, and `layout_edges` is computed separately beside it. The line about the layout can thus appear while the correction is off, which is harmless because it describes the chosen layout and not whether anything is corrected.

A test should construct the core with a replacement environment function and check `layout_edges` after `start` for both words against both stored values, and for an empty value and an unknown word against a stored `center`. It should then change `hud_layout`, call `apply_settings` and confirm that the override still holds, while `settings.get("hud_layout", "edges")` returns the newly stored word. A further case should call `start` and then `stop` with the variable set and a clean store, and confirm that the store is still not dirty. That last check guards the property that matters most, namely that the choice for one run never becomes the player's stored choice.

@@ -3,12 +3,14 @@
  * the argument results, `start` turns settings and environment into switches, and the display list
  * work reads those switches together with the aspect that the frame work tracks. The overlay
  * reaches the same state through hooks that capture this object, and `stop` reports the counts and
- * decides whether the settings are written.
+ * decides whether the settings are written. VANTREL_HUD_LAYOUT can choose the HUD layout for one
+ * run; it wins over the "hud_layout" setting but is never stored in it.
  */
 #include "frontend/frontend_core.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "frontend/hud_fix.h"
 #include "frontend/port_descriptor.h"
@@ -16,6 +18,61 @@
 #include "frontend/sharp_2d.h"
 
 namespace vantrel::frontend {
+
+namespace {
+
+// Names the HUD layout for one run. Unlike the VANTREL_NO_ switches it carries a value, so it can
+// select either layout whatever the settings say.
+constexpr const char* kLayoutVariable = "VANTREL_HUD_LAYOUT";
+
+// `unknown` is kept apart from `none` so that `start` can report a misspelt word.
+enum class LayoutOverride { none, edges, center, unknown };
+
+// An empty value counts as unset. The words are those of the "hud_layout" setting and have to
+// match exactly.
+LayoutOverride layout_override(const FrontendCore::Getenv& getenv) {
+  const char* value = getenv(kLayoutVariable);
+  if (!value || value[0] == '\0') return LayoutOverride::none;
+  const std::string_view word = value;
+  if (word == "edges") return LayoutOverride::edges;
+  if (word == "center") return LayoutOverride::center;
+  return LayoutOverride::unknown;
+}
+
+// Only the exact word "center" selects the centred layout; a missing or unknown value gives
+// edges.
+bool stored_layout_edges(const Settings& settings) {
+  return settings.get("hud_layout", "edges") != "center";
+}
+
+// The layout to draw: the environment's where it names one, otherwise the stored one.
+bool shown_layout_edges(LayoutOverride from_env, bool stored_edges) {
+  switch (from_env) {
+    case LayoutOverride::edges:
+      return true;
+    case LayoutOverride::center:
+      return false;
+    case LayoutOverride::none:
+    case LayoutOverride::unknown:
+      break;
+  }
+  return stored_edges;
+}
+
+const char* layout_name(bool edges) { return edges ? "edges" : "center"; }
+
+// Prints a line when the environment hides a different layout in the settings. Without it a
+// layout picked in the menu would seem to be ignored.
+void report_hidden_layout(const Settings& settings, LayoutOverride from_env) {
+  // Read once: another thread may change the settings between two reads.
+  const bool stored = stored_layout_edges(settings);
+  const bool shown = shown_layout_edges(from_env, stored);
+  if (shown == stored) return;
+  std::printf("vantrel: HUD layout %s for this run (%s), settings keep %s\n", layout_name(shown),
+              kLayoutVariable, layout_name(stored));
+}
+
+}  // namespace
 
 FrontendCore::FrontendCore(Settings& settings, const PortDescriptor* port, Getenv getenv)
     : settings_(settings), port_(port), getenv_(std::move(getenv)) {
@@ -46,14 +103,19 @@
   // them merely because they exist.
   dirty_at_start = settings_.dirty();
   hud_fix = !env_set("VANTREL_NO_HUD_FIX");
-  // Only the exact word "center" selects the centred layout; a missing or unknown value gives
-  // edges.
-  layout_edges = settings_.get("hud_layout", "edges") != "center";
+  // The override stays out of `settings_`, where `stop` could write it to the player's file.
+  const LayoutOverride from_env = layout_override(getenv_);
+  layout_edges = shown_layout_edges(from_env, stored_layout_edges(settings_));
   sharp_2d = settings_.get_bool("sharp_2d", true) && !env_set("VANTREL_NO_SHARP_2D");
   if (port_ && port_->start) port_->start(system, &settings_);
   std::printf("vantrel: %s, settings %s%s\n", port_ && port_->title ? port_->title : "?",
               settings_.path().string().c_str(),
               widescreen_enabled(port_, settings_) ? ", aspect expanded" : ", aspect original");
+  if (from_env == LayoutOverride::unknown) {
+    std::fprintf(stderr, "vantrel: %s=%s is neither edges nor center, using the settings\n", kLayoutVariable,
+                 getenv_(kLayoutVariable));
+  }
+  report_hidden_layout(settings_, from_env);
 }
 
 void FrontendCore::on_frame(korvo::System& system, const std::function<float()>& window_aspect,
@@ -106,6 +168,9 @@
   if (save_settings || (settings_.dirty() && !dirty_at_start)) {
     if (!settings_.save()) {
       std::fprintf(stderr, "vantrel: cannot save the settings to %s\n", settings_.path().string().c_str());
+    } else {
+      // The layout seen during the run may not be the one that was just written.
+      report_hidden_layout(settings_, layout_override(getenv_));
     }
   }
 }
@@ -141,9 +206,10 @@
 
 void FrontendCore::apply_settings() {
   // The same three switches as in `start`, read again so that the next display list follows the
-  // new settings.
+  // new settings, except where the environment still decides for this run.
   hud_fix = !env_set("VANTREL_NO_HUD_FIX");
-  layout_edges = settings_.get("hud_layout", "edges") != "center";
+  const LayoutOverride from_env = layout_override(getenv_);
+  layout_edges = shown_layout_edges(from_env, stored_layout_edges(settings_));
   sharp_2d = settings_.get_bool("sharp_2d", true) && !env_set("VANTREL_NO_SHARP_2D");
   if (apply_to_host) apply_to_host(settings_);
   dirty_at_start = false;  // settings applied in game are saved at stop
@@ -151,6 +217,7 @@
               widescreen_enabled(port_, settings_) ? "expanded" : "original", hud_fix ? "on" : "off",
               layout_edges ? "edges" : "center", settings_.get_int("rumble", 100),
               settings_.get_bool("fullscreen", false) ? "on" : "off");
+  report_hidden_layout(settings_, from_env);
 }
 
 }  // namespace vantrel::frontend
